The PresetBank tests say little about which of the ten presets an operation reaches. Of the shared slots, only slot 0 is tried, and only preset 2 is then checked for an edited mark. For a slot that belongs to one preset, only slot 2 against preset 3 is checked. Compare is not tried with a new edit after a commit, no preset is committed while another is current, and a factory reset is checked on the current preset alone. Please cover these cases, because a mistake there silently changes presets the user is not looking at.

The bank holds ten presets, and most of its operations act on the current one or on all of them. The easiest mistake in such a model is reaching the wrong set of presets, and the user notices it late, because the damage sits in a preset that is not selected. The present checks sample this reach rather than cover it, so I want each expectation to state which presets change and which do not.

The shared slots are the clearest gap. The header names slots 0, 1 and 7 as shared, but the test sets only parameter 0 to 0.8 and looks for 0.8f in the ten working and stored presets and in the template record. If slot 7 were handled as an ordinary slot, setting it on preset 2 would change that preset alone, and nothing in these lines would fail. Running the same checks for slots 0, 1 and 7 makes such an error fail at the first preset that lacks 0.8f.

The edited mark has the same weakness. After the shared change, only isEdited(2) is asserted, although the change is written into all ten presets. A mark wrongly set on preset 5, for example, would go unnoticed. I move the assertion into the preset loop, so that it is made for each preset after each shared slot. The template record keeps its own check once per slot, since it is not one of the ten.

The opposite property needs as much care: slots 2 to 6 must change the current preset and no other. The existing check takes slot 2 and preset 3, which keeps 0.6. That is one slot and one neighbour out of many combinations. A separate test suits this better than a longer first test, because it needs a reference bank and a loop of its own, and a failure then names the property that is broken.

For the reference I construct a second PresetBank and never change it. Writing out the factory numbers would give an exact table too, but it would repeat the factory data in the test and tie it to every later adjustment of a preset's sound. A fresh bank starts with the factory presets according to the header, so comparing with it asks the right question, namely whether this preset is still what it was at the start.

The value for each own slot cannot be a fixed number, since a fixed number might happen to equal the factory value and then edit nothing. I pick 0.9 when the factory value is below 0.5 and 0.1 otherwise. A factory value of 0.5 therefore moves to 0.1, and one of 0.2 moves to 0.9. Either way the distance is at least 0.4, which leaves no doubt that preset 2 counts as edited. Setting the slot back to the factory value must clear the mark again before the next slot is tried.

Within that loop I compare whole sets of values, not only the slot that was set. The stored values of all ten presets must equal the factory ones, because nothing has been committed. The working values must equal them for every index except 2, and must differ for 2. One comparison against i != 2 states both halves. A write that lands in the right preset but in the wrong slot is caught as well, because the value of that other slot still differs once the intended slot is set back.

The compare test already builds such a set of values with std::to_array in a local lambda bound to preset 0. The new checks need the same thing for any record, stored or working, so a small function over a PresetRecord is the natural place for it. The lambda then calls that function, and its results stay the same. The alternative is repeating std::to_array at each comparison, which makes lines that are already long harder to read.

Compare stops too early today. It ends by committing 0.9 and seeing that toggling leaves 0.9 in place. That does not show what the next edit is compared with. In the new lines, preset 1 and then preset 0 are selected, slot 2 is set to 0.3, and the first toggle must give 0.9 while the second gives 0.3. If the bank went back to the factory value instead, the first toggle would return something other than 0.9.

I select another preset and come back before that edit on purpose. The header says that selecting a preset makes the compare copy take its stored state, so at that point the expected outcome is documented. What the compare copy holds directly after a commit, with no selection in between, is not stated there, and I do not want a test to fix a detail that still has to be checked. The same test then selects preset 1 and commits preset 0, which must store 0.3 and clear the mark of preset 0. This pins down that a commit follows the index it is given and not the current one.

Factory reset is the last case. The present lines check the name "Almost reverb", the value 0.2 and the cleared mark, all for preset 4, which is current. A reset that rebuilt only the current preset would pass. I therefore rename preset 6 beforehand, which also commits it, and return to preset 4. A new name is certain to differ from the factory one, whereas a value picked blindly might not.

After the reset, every preset is compared with a fresh bank: working values, stored values, name and edited mark. With a reset limited to preset 4, index 6 would still be called "Mine" and the name check would fail there. No shared slot is changed in this test, so the comparison does not depend on how a reset treats them. The existing checks on preset 4 stay in front of the loop, since their literal name and value also guard against both banks being wrong in the same way.

@@ -1,6 +1,7 @@
 /*
  * Checks PresetBank's in-memory edit model: which parameter slots every preset shares, how edits
- * are judged against stored values, compare toggling, renaming and factory reset.
+ * are judged against stored values, compare toggling, committing, renaming and factory reset,
+ * and which of the ten presets each of these reaches.
  */
 #include <PresetBank.h>
 
@@ -11,20 +12,29 @@
 
 namespace
 {
+// All eight values of one preset, to compare them at once.
+std::array<float, PresetRecord::kValueCount> valuesOf(const PresetRecord& preset)
+{
+    return std::to_array(preset.values);
+}
+
 TEST(PresetBank, shared_slots_reach_every_preset_own_slots_the_current_one_kept_on_selecting)
 {
     PresetBank bank(nullptr);
-    // Parameter 0 is shared: set on preset 2, it reaches every working and stored preset and the
-    // template record, and marks nothing edited.
+    // Parameters 0, 1 and 7 are shared: set on preset 2, each reaches every working and stored
+    // preset and the template record, and marks nothing edited.
     bank.selectPreset(2);
-    bank.setParameterValue(0, 0.8);
-    for (int i = 0; i < 10; ++i)
+    for (const int slot : {0, 1, 7})
     {
-        EXPECT_FLOAT_EQ(bank.workingPreset(i).values[0], 0.8f);
-        EXPECT_FLOAT_EQ(bank.storedPreset(i).values[0], 0.8f);
+        bank.setParameterValue(slot, 0.8);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_FLOAT_EQ(bank.workingPreset(i).values[slot], 0.8f) << slot << " in " << i;
+            EXPECT_FLOAT_EQ(bank.storedPreset(i).values[slot], 0.8f) << slot << " in " << i;
+            EXPECT_FALSE(bank.isEdited(i)) << "a shared slot never edits a preset";
+        }
+        EXPECT_FLOAT_EQ(bank.templateRecord().values[slot], 0.8f) << slot;
     }
-    EXPECT_FLOAT_EQ(bank.templateRecord().values[0], 0.8f);
-    EXPECT_FALSE(bank.isEdited(2)) << "a shared slot never edits a preset";
 
     // Parameter 2 belongs to preset 2 alone, so preset 3 keeps its own 0.6.
     bank.setParameterValue(2, 0.9);
@@ -56,10 +66,32 @@
     EXPECT_EQ(bank.currentIndex(), 5);
 }
 
+TEST(PresetBank, each_own_slot_edits_the_current_preset_alone)
+{
+    const PresetBank factory(nullptr);
+    PresetBank bank(nullptr);
+    bank.selectPreset(2);
+    for (int slot = 2; slot <= 6; ++slot)
+    {
+        // Moved well away from the factory value, then set back to it.
+        const float factoryValue = factory.workingPreset(2).values[slot];
+        bank.setParameterValue(slot, factoryValue < 0.5f ? 0.9 : 0.1);
+        EXPECT_TRUE(bank.isEdited(2)) << slot;
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(valuesOf(bank.storedPreset(i)), valuesOf(factory.storedPreset(i))) << i;
+            EXPECT_EQ(valuesOf(bank.workingPreset(i)) == valuesOf(factory.workingPreset(i)), i != 2)
+                << slot << " in " << i;
+        }
+        bank.setParameterValue(slot, factoryValue);
+        EXPECT_FALSE(bank.isEdited(2)) << slot;
+    }
+}
+
 TEST(PresetBank, compare_swaps_between_edited_and_committed_values)
 {
     PresetBank bank(nullptr);
-    const auto values = [&bank] { return std::to_array(bank.workingPreset(0).values); };
+    const auto values = [&bank] { return valuesOf(bank.workingPreset(0)); };
     const auto factory = values();
     // Compare swaps only while the working values differ from the stored ones. After commitPreset
     // there is nothing left to swap.
@@ -78,6 +110,21 @@
     bank.commitPreset(0);
     bank.toggleCompare();
     EXPECT_FLOAT_EQ(bank.workingPreset(0).values[2], 0.9f) << "committed: nothing to compare";
+
+    // Selected again, preset 0 compares a new edit with the committed 0.9, not the factory value.
+    bank.selectPreset(1);
+    bank.selectPreset(0);
+    bank.setParameterValue(2, 0.3);
+    bank.toggleCompare();
+    EXPECT_FLOAT_EQ(bank.workingPreset(0).values[2], 0.9f);
+    bank.toggleCompare();
+    EXPECT_FLOAT_EQ(bank.workingPreset(0).values[2], 0.3f);
+
+    // A commit follows its index, so preset 0 is stored while preset 1 is current.
+    bank.selectPreset(1);
+    bank.commitPreset(0);
+    EXPECT_FLOAT_EQ(bank.storedPreset(0).values[2], 0.3f);
+    EXPECT_FALSE(bank.isEdited(0));
 }
 
 TEST(PresetBank, renaming_cuts_to_23_characters_and_commits_and_reset_keeps_the_index)
@@ -92,6 +139,10 @@
     EXPECT_FALSE(bank.isEdited(4));
     EXPECT_FLOAT_EQ(bank.storedPreset(4).values[2], 0.9f);
 
+    // Preset 6 is renamed too, so the reset also has a preset to restore that is not current.
+    bank.selectPreset(6);
+    bank.renameCurrentPreset("Mine");
+    bank.selectPreset(4);
     bank.setParameterValue(3, 0.9);
     // Reset restores the factory names and values and keeps index 4, and compare then has nothing
     // to swap.
@@ -101,5 +152,13 @@
     bank.toggleCompare();
     EXPECT_FALSE(bank.isEdited(4)) << "nothing to compare after a reset";
     EXPECT_FLOAT_EQ(bank.workingPreset(4).values[3], 0.2f);
+    const PresetBank factory(nullptr);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(valuesOf(bank.workingPreset(i)), valuesOf(factory.workingPreset(i))) << i;
+        EXPECT_EQ(valuesOf(bank.storedPreset(i)), valuesOf(factory.storedPreset(i))) << i;
+        EXPECT_STREQ(bank.presetName(i), factory.presetName(i)) << i;
+        EXPECT_FALSE(bank.isEdited(i)) << i;
+    }
 }
 } // namespace
